When a control that has the focus is disabled or hidden, the form leaves the focus on it and still offers it every key press that reaches the focused control. The user then types at something dead, and activating the window again does not help. Such a control should get no keys. Once an active form has handled a message, or when a form is activated, focus left on such a control should move to a usable tab stop, preferably among its siblings. If no tab stop is usable, the focus stays put. Tab order and first-time focus must not change.

The form remembers its focus in activeControl_ and hardly questions it afterwards. activate() returns as soon as activeControl_ is not null, and handleKey() calls activeControl_->keyDown(k) on nothing more than the same null check. Neither asks whether the control can still hold the focus. Yet canFocus() already answers that question, and activate() and selectNext() both use it when they choose a new control.

The gap shows whenever a handler disables or hides the control that has the focus, for example a button that switches itself off when clicked. activeControl_ still points at it, so the next key goes to it first. Whether the disabled control then reacts depends on its own keyDown(), and the form should not rely on that. If the control uses the key, OnKeyDown and the form's own navigation never see it.

Leaving the window and coming back does not repair this. Hide() deliberately leaves activeControl_ alone so that the focus survives hiding, and activate() trusts the pointer without checking it. That memory is worth keeping, but it should hold only while the remembered control can still take the focus. The comment above Hide() has to state this condition.

The first part of the remedy is in handleKey(): keyDown() is called only if activeControl_->canFocus() holds. The key is not redirected to a replacement. A press of Space meant for a button that has just been disabled must not click its neighbour, which the user never chose. OnKeyDown still gets its turn, and Tab and the arrows still start from the old control's place, because activeControl_ has not moved yet at that point.

The second part moves the focus. I do it at the end of handleMessage(), after std::visit has returned, because by then the handler has finished changing the controls. Checking inside setActiveControl() would miss the case, since disabling a control does not go through it. Reacting in setEnabled() or setVisible() would belong to another class, and it would move the focus in the middle of a handler that may disable several controls one after another.

The check after a message runs only when active_ is true. An inactive form can still receive an exposure or a move, and there is no reason to shift its focus then; it settles when activate() is called. If a handler hides the form, Hide() calls deactivate(), so active_ is false by the time the check is reached. If a handler throws, the check is skipped and the next message handled while the form is active performs it.

For the destination I look first among the siblings of the control that lost the focus, going forward in tab order and wrapping, and only then through the whole tab sequence of the form. Searching the whole sequence alone would be simpler, but it would leave a group even when a usable tab stop sits right beside the old place. If the whole group is hidden, canFocus() is false for each sibling, so the wider search takes over and starts from the old control's place.

The candidates are tab stops, as with Tab, and not every control that canFocus() accepts. selectNextSibling() does accept the latter, but there the user has asked for the neighbour with an arrow key. The notice carries FocusReason::Program, the reason activate() already passes, because here the program moves the focus and not the user.

selectNext() already contains the search I need, including the start just outside the list when there is no current place and the modulo that handles negative indices. I move that loop into nextTabStop(), which takes a list, a starting control and a direction. selectNext(), the first focus in activate() and the recovery then share one rule. An empty list needs no early return, because the loop runs zero times and the result is null.

Take four tab stops A, B, C and D that are siblings on an active form, with the focus on B, and let a message handler disable B. At present activeControl_ stays B, the next Space goes to B->keyDown(), and activate() returns without doing anything. With the new rule the search starts at index 1 and gives index 2, so C has the focus once that message has been handled. If D is disabled instead, the search starts at 3, and 4 % 4 is 0, so A takes over.

A second example shows why siblings come first. A panel holds P and Q, and R follows the panel, so the tab sequence contains P, Q, R in that order. When Q is disabled, a search of the sequence alone would give R, while the siblings' list starts at index 1, wraps to 0 and gives P. If P is disabled as well, that list yields nothing and the wider search reaches R.

If no tab stop can take the focus, activeControl_ stays where it is. I prefer that to setting it to null: the control receives no keys in the meantime, and if it is enabled again before another tab stop becomes usable, it carries on as before. The same rule covers a form that is itself disabled while a modal one is up. Every control on it then fails canFocus(), so activation finds no successor and the remembered place is not lost.

Callers will notice two things. activeControl() may name another control after a message, with the usual focusChanged() calls to the old and the new one, and a control that has lost the focus this way does not get it back when it is enabled again. A form whose activeControl_ is null does not gain a focus merely by handling a message, because the recovery returns early in that case; activate() gives a first focus as before, and it still takes the first usable tab stop from the start of the sequence.

Tests should pin down that a disabled focused control sees no key while OnKeyDown still does, and that the key which finds it disabled does not reach its successor either. They should also cover the wrap from the last sibling, the preference for P over R, a hidden group, activation after the remembered control was disabled on a hidden form, and the case with no usable tab stop. A held Space deserves a look too: its repeats will reach the successor, which probably ignores them for clicking, but that still has to be checked in the button's own key handling.

@@ -1,7 +1,9 @@
 /*
  * Runs a top-level window from the messages handed to it. handleMessage() sorts them: mouse input
  * goes to the control in capture_ or the one under the pointer, keys go to activeControl_ first
- * and then to the form's own navigation. Changes mark rectangles in invalid_, which paintInvalid()
+ * and then to the form's own navigation. Once an active form has handled a message, a focus left
+ * on a disabled or hidden control moves on to a tab stop, one of its siblings if possible.
+ * Changes mark rectangles in invalid_, which paintInvalid()
  * takes and draws; those of a failed pass wait in failedPaint_. ShowModal() runs a message loop of
  * its own until modalResult_ leaves mrNone, so closing a modal form only sets that result, and
  * endModal() hides the form afterwards.
@@ -28,6 +30,25 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The tab stop of `list` that can take the focus and comes next after `from`, or before it when
+// not `forward`, wrapping around. `from` itself is tried last; null when there is none.
+TWinControl* nextTabStop(const std::vector<TWinControl*>& list, const TWinControl* from,
+                         bool forward) {
+  const int n = static_cast<int>(list.size());
+  const auto at = std::find(list.begin(), list.end(), from);
+  // Without a current place the search starts just outside the list: -1 leads forward to 0, n
+  // leads backward to n - 1.
+  int index = at == list.end() ? (forward ? -1 : n) : static_cast<int>(at - list.begin());
+  for (int step = 0; step < n; ++step) {
+    // A C++ remainder keeps its sign, so n is added: going back from 0 among 5, -1 % 5 is -1 and
+    // becomes 4.
+    index = ((forward ? index + 1 : index - 1) % n + n) % n;
+    TWinControl* c = list[index];
+    if (c->tabStop() && c->canFocus()) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TForm::TForm(TApplication& application, std::string name)
@@ -79,7 +100,7 @@
 }
 
 // activeControl_ is left alone, so activate() keeps the focus where it was when the form is shown
-// again.
+// again, provided that the control can still take it then.
 void TForm::Hide() {
   if (!visible()) return;
   setVisible(false);
@@ -139,17 +160,42 @@
   if (control != nullptr) control->focusChanged(true, reason);
 }
 
+namespace {
+// Where the focus goes from `lost`, a control that can no longer take it: to the next tab stop
+// among its siblings, so that the user stays in the same group, else to the next one of the whole
+// form. Null when no tab stop can take the focus.
+TWinControl* focusSuccessor(const TForm& form, const TWinControl& lost) {
+  if (const TWinControl* group = lost.parent(); group != nullptr) {
+    TWinControl* sibling = nextTabStop(group->tabOrderList(), &lost, true);
+    if (sibling != nullptr) return sibling;
+  }
+  std::vector<TWinControl*> sequence;
+  form.appendTabSequence(sequence);
+  return nextTabStop(sequence, &lost, true);
+}
+
+// Moves the focus on when the control that has it was disabled or hidden, itself or with a parent.
+// Without a successor the focus stays, so the control goes on with it once it is usable again; on
+// a disabled or hidden form that is always so, since none of its controls can take the focus.
+void settleFocus(TForm& form) {
+  const TWinControl* current = form.activeControl();
+  if (current == nullptr || current->canFocus()) return;
+  TWinControl* next = focusSuccessor(form, *current);
+  if (next != nullptr) form.setActiveControl(next, FocusReason::Program);
+}
+}  // namespace
+
 void TForm::activate() {
   active_ = true;
-  if (activeControl_ != nullptr) return;
+  if (activeControl_ != nullptr) {
+    // Possibly disabled or hidden while the form was not active.
+    settleFocus(*this);
+    return;
+  }
   std::vector<TWinControl*> sequence;
   appendTabSequence(sequence);
-  for (TWinControl* c : sequence) {
-    if (c->tabStop() && c->canFocus()) {
-      setActiveControl(c, FocusReason::Program);
-      return;
-    }
-  }
+  TWinControl* first = nextTabStop(sequence, nullptr, true);
+  if (first != nullptr) setActiveControl(first, FocusReason::Program);
 }
 
 void TForm::deactivate() {
@@ -159,22 +205,8 @@
 void TForm::selectNext(bool forward) {
   std::vector<TWinControl*> sequence;
   appendTabSequence(sequence);
-  const int n = static_cast<int>(sequence.size());
-  if (n == 0) return;
-  const auto at = std::find(sequence.begin(), sequence.end(), activeControl_);
-  // Without a current place the search starts just outside the list: -1 leads forward to 0, n
-  // leads backward to n - 1.
-  int index = at == sequence.end() ? (forward ? -1 : n) : static_cast<int>(at - sequence.begin());
-  for (int step = 0; step < n; ++step) {
-    // A C++ remainder keeps its sign, so n is added: going back from 0 among 5, -1 % 5 is -1 and
-    // becomes 4.
-    index = ((forward ? index + 1 : index - 1) % n + n) % n;
-    TWinControl* c = sequence[index];
-    if (c->tabStop() && c->canFocus()) {
-      setActiveControl(c, FocusReason::Keyboard);
-      return;
-    }
-  }
+  TWinControl* next = nextTabStop(sequence, activeControl_, forward);
+  if (next != nullptr) setActiveControl(next, FocusReason::Keyboard);
 }
 
 void TForm::selectNextSibling(TWinControl* control, bool forward) {
@@ -246,6 +278,9 @@
                  [&](const Resized& r) { handleResized(r); },
              },
              message);
+  // A handler may have disabled or hidden the control that has the focus. Looked at only now, when
+  // it has made all its changes; a form that is not active waits for activate().
+  if (active_) settleFocus(*this);
 }
 
 namespace {
@@ -321,8 +356,11 @@
     return;
   }
   // The focused control has first claim on a key, then OnKeyDown; Tab and the arrows move the
-  // focus only if both leave the key unused.
-  if (activeControl_ != nullptr && activeControl_->keyDown(k)) return;
+  // focus only if both leave the key unused. A control disabled or hidden since it got the focus
+  // is passed over, and the key is not handed to its successor, which the user did not choose;
+  // Tab and the arrows still start from its place.
+  if (activeControl_ != nullptr && activeControl_->canFocus() && activeControl_->keyDown(k))
+    return;
   if (OnKeyDown && OnKeyDown(k)) return;
   switch (k.key) {
     case Key::Tab:
